The simulator benchmark's history figures do not stand for the history they claim. The Step and Step back timing says 10,000 steps of history, but its program ends and is reset several times on the way there. The "fullest history" program runs out well before its 1,100 stretches are over. Both measured programs should keep running until their measurement is done. The Step report should give the program's slots and the history really held. If a program in a history measurement has stopped anyway, say so on stderr and exit with a non-zero status, so nobody trusts a wrong figure.

The Step measurement clicks Step 10,000 times and then times 200 clicks of Step back. Its program is straight-line code: `PRG 0`, 1,783 `HSPD` assignments and `END`. That is at most 1,784 steps before the program ends. The loop deals with the end by calling `window.simulation().reset()` whenever thread 0 is no longer in state 1, and then it goes on clicking.

That reset defeats the purpose of the measurement. In `VirtualRun`, what can be undone is a log of operations, and the kinds of operation are a start, a run, a step and an input. A restart is not among them, so `reset()` almost certainly begins a new log rather than adding to the old one. I still have to confirm this in the engine's source, but the header leaves little room for anything else.

With 1,784 steps per pass, the resets fall at clicks 1,784, 3,568 and so on, the last one at 8,920. When the Step back clicks begin, about 1,080 steps lie behind them, not 10,000. The printed text nevertheless says "10,000 steps of history" as a fixed string, so the output cannot reveal the difference. The aim of 50 ms is then judged against roughly a tenth of the intended history.

The memory measurement has the same kind of fault in its second half. The program loops `WHILE V100 < 2000000000`, and each turn adds 100 to `V100`, so it ends after 20 million turns. A turn is 100 additions plus the loop's own statements, so about 102 statements. The interpreter runs up to 1,000 statements per millisecond for each thread, so the program is finished after about 2,040 seconds of controller time. That is around stretch 680 of the 1,100 stretches of 3 s. The remaining stretches run nothing and probably leave no controller copies behind, although the engine keeps up to a thousand.

For the memory program the remedy is to test a different variable. `V1` grows by 1 per turn, so `WHILE V1 < 2000000000` lasts two billion turns. The 1,100 stretches need about 32 million, so `V1` ends far below the bound. All 100 variables still change in every turn. `V100` now passes the 32-bit limit after some 21 million turns, but the interpreter documents its addition as 32-bit two's complement, so it wraps and the loop is unaffected. The 10,000 single steps before that are only about 98 turns and behave as they do today.

For the Step program I make the assignments the body of a loop whose condition never changes: `WHILE V1 < 1`, with nothing in the body touching `V1`. Thread 0 then stays in state 1, the reset has no reason to exist, and each click adds to one continuous log. The engine keeps 12,000 operations, so 10,000 steps and the start fit without anything being dropped for that limit.

Other ways are open. Keeping the straight program and lowering the number of clicks to what one pass allows would make the text honest, but it would give up the 10,000 steps that the aim is stated for. Filling the log through the engine with short runs instead of clicks would give another mix of operations than a user stepping produces. A loop keeps both the click and the depth of history.

The loop does cost slots of its own, and I do not want to guess how many lines the compiler makes of `WHILE` and `ENDWHILE`. The comment on the present program says that each assignment takes one slot, so I compile the loop once with a single assignment and take everything but that one line as the overhead. The body then gets the rest of the 1,785 slots. The program still fills the KT-210, but it has slightly fewer source lines than before, because the loop statements probably take more than one slot each. For that reason the report speaks of slots, taken from `program.lines.size()`, instead of 1,785 lines.

The report also prints `history()` as it stands just before the first Step back click, because each of those clicks removes an operation. The figure counts operations, so it includes the start of the programs as well as the steps. I expect slightly more than 10,000 there, where the present lines would leave something near 1,080.

Correct programs alone would leave the benchmark as trusting as it is now. `compiled` only prints a compile error and hands the program on, and a later change to the counts could let a program end early again. A small check after each history measurement asks `programsRunning()`. If nothing runs any more, it names the measurement on stderr, and `main` returns 1 at the end. All measurements still run and print, so one bad figure does not hide the others. A good run still returns 0.

Two effects are worth knowing. The fullest-history part takes longer, since all 1,100 stretches now execute statements instead of roughly the first 680. Its memory figure will probably rise too, because more controller copies are held. That is the correct figure and not a regression, but it should not be compared with earlier output. The same holds for the Step back times if their cost depends on the depth of the log.

There is no unit test for a benchmark, and the timings themselves cannot be pinned down. What should be verified by running it is that the Step report gives at least 10,000 operations and no more than 1,785 slots, that the fullest history comes close to the engine's thousand copies, and that the exit status is 0. Breaking one loop condition on purpose should produce the stderr line and status 1.

@@ -1,6 +1,6 @@
 // The program simulator as the user works it, in its window (offscreen):
-// - Step and Step back on a program of 1,785 lines, each click to the window drawn again, with
-//   10,000 steps of history behind them (aim: under 50 ms);
+// - Step and Step back on a loop that fills the 1,785 slots of a KT-210, each click to the window
+//   drawn again, with 10,000 steps of history behind them (aim: under 50 ms);
 // - "As fast as possible" on a tight loop, the window's own frame timer driving it for a few
 //   seconds: statements per second of the thread and frames per second, beside the bare
 //   interpreter on the same loop in the same run (aim: 10 million statements/s, at most 30
@@ -9,6 +9,9 @@
 //   (aim: under 50 MB), and the fullest history the engine keeps.
 //
 //   simulator_bench [seconds of the fast run]   (default 3)
+//
+// Exit status 1 when a program of a history measurement stopped before the measurement was done:
+// its figures are then not those of the history they are meant for.
 
 #include "bench_support.h"
 #include "motiondesk/simulate/simulator_window.h"
@@ -42,12 +45,31 @@
     return program;
 }
 
-// 1,785 lines, each a statement of one slot: the longest program a KT-210 holds.
+// Whether the programs still run at the end of a measurement. Programs that have ended, or never
+// started, add nothing more to the history, so the figures would be those of a shorter one.
+bool stillRuns(const simulator::VirtualRun& run, const char* measurement) {
+    if (run.programsRunning()) return true;
+    std::fprintf(stderr, "%s: the program stopped before the end, its figures do not count\n",
+                 measurement);
+    return false;
+}
+
+// The program slots of a KT-210.
+constexpr int kSlots = 1785;
+
+// A loop without end around so many statements of one slot each; nothing in it changes V1.
+std::string endlessProgram(int statements) {
+    std::string text = "PRG 0\r\nWHILE V1 < 1\r\n";
+    for (int n = 0; n < statements; ++n)
+        text += "HSPD = " + std::to_string(1000 + n) + "\r\n";
+    return text + "ENDWHILE\r\nEND\r\n";
+}
+
+// The longest such program a KT-210 holds: what the lines around the statements take is seen
+// from a program with one statement, the statements get the other slots.
 std::string longProgram() {
-    std::string text = "PRG 0\r\n";
-    for (int line = 2; line < 1785; ++line)
-        text += "HSPD = " + std::to_string(1000 + line) + "\r\n";
-    return text + "END\r\n";
+    const int around = int(compiled(endlessProgram(1)).lines.size()) - 1;
+    return endlessProgram(kSlots - around);
 }
 
 double clickMs(QPushButton* button) {
@@ -58,7 +80,8 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void stepping(bench_support::PrintingUi& ui) {
+// False when the program did not run to the end of the measurement.
+bool stepping(bench_support::PrintingUi& ui) {
     const std::string text = longProgram();
     const auto program = compiled(text);
     simulate::SimulatorWindow window(ui, text, "KT-210", program);
@@ -67,19 +90,24 @@
     auto* step = window.findChild<QPushButton*>("SimStep");
     auto* back = window.findChild<QPushButton*>("SimStepBack");
     std::vector<double> steps, backs;
+    // The program never ends, so no reset cuts the history short.
     for (int i = 0; i < 10'000; ++i) {
-        // Past the end of the program it starts again from its first line.
-        if (window.simulation().state().states[0] != 1) window.simulation().reset();
         const double ms = clickMs(step);
         if (i >= 9'800) steps.push_back(ms);
     }
+    const bool ran = stillRuns(window.simulation().engine(), "Step and Step back");
+    // As held before the steps back take from it.
+    const std::size_t held = window.simulation().engine().history();
     for (int i = 0; i < 200; ++i)
         backs.push_back(clickMs(back));
-    std::printf("1,785-line program, 10,000 steps of history, each click with the window drawn:\n"
+    std::printf("program of %zu slots, %zu operations of history, each click with the window "
+                "drawn:\n"
                 "  Step: median %.2f ms, slowest %.2f ms; Step back: median %.2f ms, slowest "
                 "%.2f ms (aim: under 50 ms)\n",
-                bench_support::median(steps), *std::max_element(steps.begin(), steps.end()),
-                bench_support::median(backs), *std::max_element(backs.begin(), backs.end()));
+                program.lines.size(), held, bench_support::median(steps),
+                *std::max_element(steps.begin(), steps.end()), bench_support::median(backs),
+                *std::max_element(backs.begin(), backs.end()));
+    return ran;
 }
 
 constexpr const char* kLoop = "V1 = 0\r\nWHILE V1 < 2000000000\r\n V1 = V1 + 1\r\n V2 = V2 + V1\r\n"
@@ -124,9 +152,12 @@
                 wall, statements / wall / 1e6, frames / wall, bare / 1e6, statements / wall / bare);
 }
 
-// A program whose every turn changes all 100 variables.
-void history() {
-    std::string text = "WHILE V100 < 2000000000\r\n";
+// A program whose every turn changes all 100 variables. Its loop looks at V1, which grows by 1 a
+// turn: V100 grows by 100 and would end the program some 2,000 s into the fullest history.
+// False when the program did not run to the end of both measurements.
+bool history() {
+    bool ran = true;
+    std::string text = "WHILE V1 < 2000000000\r\n";
     for (int n = 1; n <= 100; ++n)
         text += " V" + std::to_string(n) + " = V" + std::to_string(n) + " + " + std::to_string(n) +
                 "\r\n";
@@ -141,6 +172,7 @@
                     "(%zu operations, %zu controller copies; aim: under 50 MB)\n",
                     residentMb() - before, simulation.engine().history(),
                     simulation.engine().checkpoints());
+        ran = stillRuns(simulation.engine(), "10,000 steps of history");
     }
     // The fullest history: stretches of a run long enough that each leaves a copy behind.
     const double start = residentMb();
@@ -153,6 +185,7 @@
     std::printf("the fullest history, 1,100 stretches of 3 s of that program run: %.1f MB "
                 "resident (%zu operations, %zu controller copies)\n",
                 residentMb() - start, run.history(), run.checkpoints());
+    return stillRuns(run, "the fullest history") && ran;
 }
 
 } // namespace
@@ -161,8 +194,8 @@
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     bench_support::PrintingUi ui;
-    history();
-    stepping(ui);
+    const bool historyRan = history();
+    const bool steppingRan = stepping(ui);
     fastest(ui, seconds > 0 ? seconds : 3.0);
-    return 0;
-}
+    return historyRan && steppingRan ? 0 : 1;
+}
